The tool check tests clean up the stored settings file in only one test, as its last statement. A failed assertion or a setting saved while the window closes can leave the file behind for later tests that share the home folder. Each test in the fixture should leave no stored settings behind, however it ends.

The settings file is removed by a single `propertiesFile().deleteFile()` at the very end of the test that checks the quiet reply to `1.2`. `TearDown` destroys the window and restores the addresses, the browser and the dialogs, but it does not touch the file. Cleanup therefore depends on one test body reaching its last line. A GoogleTest ASSERT that fails earlier returns from the body, so the file survives. The existing comment already says that the idle-window test expects no such file, so one failure can cause a second, misleading one.

The position of the call is also wrong. It runs while the window is still alive, and the window owns the `juce::PropertiesFile`, which writes unsaved changes in its destructor. The probe lets a test reach that object through `properties()`. If a test sets `ignoredToolVersions` to `1.0.5` there, the value can reach the disk only when `window.reset()` runs in `TearDown`, after anything the test body could clean up. At present that file stays, and a later window in the same home folder would probably read the list and stay silent about 1.0.5. With the removal placed after `window.reset()`, the late write happens first and the file is then deleted.

I considered repeating the deletion in each test that stores something, but that keeps both weaknesses: an early return skips it, and the window can still write afterwards. `TearDown` runs after a failed ASSERT in the body too, and it already destroys the window first, so the removal belongs directly after that step. The deletion at the end of the test then has no purpose and can go, along with its comment, whose reason moves to the fixture.

Most tests probably never create the file. `juce::File::deleteFile` returns true when there is nothing to delete, so wrapping it in `EXPECT_TRUE` is safe for them and reports a file that really cannot be removed. I use EXPECT rather than ASSERT because the addresses and recorders must still be restored when the removal fails. The check on the reply `1.2` keeps its expectation of an empty pending version. No separate test is needed, since the new expectation runs after each test of the fixture.

@@ -57,6 +57,12 @@
         // The window goes first, while the addresses and recorders it uses are still in place. The
         // addresses outlive the test, so they are put back for the next one.
         window.reset();
+        // The tests may share one home folder, and the idle-window test expects no settings file
+        // there. A leftover list of ignored versions would also silence later start-up checks. The
+        // window writes unsaved settings while it is destroyed, so the file can go only after it.
+        // Doing this here also covers a test that a failed ASSERT ends early. Without a file,
+        // deleteFile succeeds too. EXPECT, so that the rest is put back in any case.
+        EXPECT_TRUE (propertiesFile().deleteFile()) << "the stored settings would reach the next test";
         MainComponent::WebAddresses::current() = saved;
         VekoTest::RecordingBrowser::uninstall();
         RecordingDialogs::uninstall();
@@ -300,9 +306,6 @@
     // The next start-up check stays quiet about it.
     p.toolReply ("1.2");
     EXPECT_EQ (p.pendingToolVersion(), "");
-    // Removed so that it cannot reach tests using the same home folder; the idle-window test
-    // expects that no such file exists.
-    propertiesFile().deleteFile();
 }
 
 TEST_F (ToolCheck, DownloadUpdateWithoutABrowserShowsTheAddress)
